The kill test always draws its kill times from the same fixed seed and asks for the same 300 kills, so a longer run or a different set of moments means changing the source. Let whoever runs it set the seed with the environment variable KILLSAVE_SEED and ask for more kills, never fewer than today, with KILLSAVE_KILLS. With neither set, the seed and the kill count stay as they are. A setting that is malformed or out of range should fail the test at once. Failures and the closing summary should state the seed in use.

The test takes its kill times from std::mt19937 rng(25) and takes its amount of work from the constexpr kKills, which is 300. Both are fixed when the test is built. Every run therefore starts from the same sequence of draws, and running it again adds only whatever variation the machine's own timing brings. For a test whose value lies in hitting many different moments of a write, that is a real limit. Someone who has just changed the code that writes the save has good reason to want a few thousand kills, or a fresh set of draws, without rebuilding.

Two settings cover this: KILLSAVE_SEED and KILLSAVE_KILLS. I prefer environment variables to command line flags because the file defines only a TEST and no main of its own, so a flag would need support somewhere else. I also considered seeding from std::random_device by default, but then ordinary runs would draw different sequences and two of them would be harder to compare. Keeping 25 as the default leaves the normal run as it is and makes variation a deliberate choice.

The kill count must not become a way to weaken the test, so its lower bound is kKills itself. The upper bound is 100000, because the loop multiplies the count by four in an int, and 400000 fits easily. The seed may be any 32-bit unsigned value, which is what the generator's constructor is given here.

A wrong value should not quietly fall back to the default, because someone would then believe that a long run had taken place. The helper therefore records a failure that names the variable, its text and the accepted range, and the test stops before it creates its install folder. Both variables are read before that stop, so two mistakes are reported together. I parse with std::from_chars and require that it consumes the whole text. This rejects a sign, trailing letters and an empty value, where std::atoi would turn 2k into 2 without a word.

The count has to replace kKills in every place that decides something. The loop uses it three times: for the basic number of kills, for the half that must come before the last write has finished, and for the ceiling of four times as many. The final EXPECT_GT uses the half again. If that expectation kept kKills / 2, a run of 2000 kills would pass with only 151 early ones, although its message says that most kills should fall inside the writes. The comment above the loop names kKills as well, so it has to follow.

With both variables unset, the seed is 25, the loop asks for 300 kills, goes on to at most 1200, and the expectation needs more than 150 early kills, exactly as now. With KILLSAVE_KILLS=2000, today's test ignores the variable and still asks for 300. The new one asks for 2000, goes on to at most 8000 and needs more than 1000 early kills. With KILLSAVE_KILLS=10, the test fails straight away and says that 10 is no whole number from 300 to 100000.

A failure is only useful if the settings behind it are known. The message of the assertion on old || fresh gives the kill and the last write but no seed. I put both settings in one SCOPED_TRACE at the top of the test, which attaches them to every later failure without touching each message. The summary line gains the seed too, so a passing run also says what it used. The same seed repeats the draws but not the exact instants, since the window is sized from the measured time of the reference run. The comment beside the settings says so, to avoid promising an exact replay.

The existing checks are enough to pin down the default path, because they run with the same numbers as before. I see no need for a separate test of the parsing, which is a handful of lines that serve this one test. A very long run may still meet a time limit set by whatever starts the tests, and that probably has to be raised there by the person who asks for it.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -34,6 +36,28 @@
 
 constexpr int kWrites = 10;
 constexpr int kKills = 300;
+constexpr u32 kSeed = 25;
+
+// Two settings from the environment, for longer runs and other moments:
+// KILLSAVE_KILLS asks for more kills than kKills (up to kMaxKills), and
+// KILLSAVE_SEED seeds the kill times in place of kSeed. The same seed gives
+// the same draws, not the same instants: those also hang on how long the
+// reference run took.
+constexpr u32 kMaxKills = 100000;
+
+// The number a variable of the environment holds, or the fallback when it is
+// not set. Anything but a whole number from min to max fails the test, so
+// that a mistyped setting does not pass for the run it asked for.
+u32 envNumber(const char* name, u32 fallback, u32 min, u32 max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << min << " to " << max;
+    return fallback;
+}
 
 std::vector<u8> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,6 +134,12 @@
 }
 
 TEST(KillSave, AKilledWriteLeavesTheOldSaveOrTheNew) {
+    const u32 seed = envNumber("KILLSAVE_SEED", kSeed, 0, UINT32_MAX);
+    const int wanted = int(envNumber("KILLSAVE_KILLS", u32(kKills), u32(kKills), kMaxKills));
+    ASSERT_FALSE(HasFailure()) << "nothing is run with a wrong setting";
+    // Every failure below tells the settings it came with.
+    SCOPED_TRACE("KILLSAVE_SEED=" + std::to_string(seed) + " KILLSAVE_KILLS=" + std::to_string(wanted));
+
     INSTALLDIR install;
     const std::string save = install.path() + "/save";
     std::vector<u8> first;
@@ -171,17 +201,17 @@
         for (size_t k = 1; k < after.size(); ++k) changed += after[k] != after[k - 1] ? 1 : 0;
         ASSERT_GE(changed, kWrites / 4);
 
-        // kKills kills, and more (up to four times as many) while fewer than
-        // half of them have come before the child's last write finished.
+        // The wanted kills, and more (up to four times as many) until more than
+        // half the wanted number have come before the child's last write finished.
         // The kills fall at random times inside a window as long as the
         // reference run; on a loaded machine the children's writes can take
         // far less than that run did, so a kill that came after the last write
         // narrows the window and one inside the writes widens it again.
-        std::mt19937 rng(25);
+        std::mt19937 rng(seed);
         double windowMs = runMs;
         int cut = 0; // kills that came before the child's last write had finished
         int kills = 0;
-        for (; kills < kKills || (cut <= kKills / 2 && kills < 4 * kKills); ++kills) {
+        for (; kills < wanted || (cut <= wanted / 2 && kills < 4 * wanted); ++kills) {
             const int kill = kills;
             restore();
             pid = fork(false, &fd);
@@ -204,9 +234,10 @@
             const bool fresh = last < u32(kWrites) && hash == after[last + 1];
             ASSERT_TRUE(old || fresh) << "kill " << kill << " after write " << last << " left another file";
         }
-        EXPECT_GT(cut, kKills / 2) << "most kills should fall inside the writes";
-        std::printf("%d kills, %d of them before the last write had finished; the child's %d writes take %.1f ms\n",
-                    kills, cut, kWrites, runMs);
+        EXPECT_GT(cut, wanted / 2) << "most kills should fall inside the writes";
+        std::printf("%d kills, %d of them before the last write had finished; the child's %d writes take %.1f ms; "
+                    "seed %u\n",
+                    kills, cut, kWrites, runMs, unsigned(seed));
     }
 
     // The file the last kill left loads at the next start.
